When two entities in a scene or template share a name, an entity field can reach only the first. Let the field also give the names of parent entities, as in "gate/left", so scene authors can point at the intended one. References that resolve today must keep their targets.

An entity field is resolved in `instantiate` by comparing `v.entity_name` with the name of each description in the batch and stopping at the first equal one. The comment there says so: the first match wins when two entities share a name. With `gateA`, its child `left`, `gateB` and its child `left` at indices 0 to 3, the value "left" always gives `made[1]`. Nothing a scene author writes can select `made[3]` except renaming one of the two, and "gateB/left" throws a `scene_error` saying that no entity has that name.

The descriptions already carry what is needed to tell the two apart, because `parent` is an index into the same list. I let the name be a path whose last part is the entity itself and whose earlier parts are its parents, nearest last. The path does not have to start at a root, so a reference stays short and keeps working when the whole group is placed under another entity. Preferring a nearby entity for a plain name would be an alternative, but it would silently change which entity existing files get.

For the same reason the exact comparison stays first, over the whole batch, and paths are tried only when it finds nothing. An entity whose own name is "gate/left" therefore still wins over a `left` under `gate`, even if the latter comes earlier. With the four entities above, "left" still gives `made[1]`. For "gateB/left", index 1 drops "/left" and then compares "gateB" with `gateA`, which fails, while index 3 arrives at `gateB` and gives `made[3]`. If several entities fit a path, the first in the list wins, as with plain names.

The walk ends because each step up shortens the path by at least the slash. A path that fits nothing, such as "gateC/left", still throws the same error with the full text in it. Tests should pin down these cases, plus a path of three names and a name that itself contains a slash. The scene reader probably stores the name without checking it, since its header says that entity fields are resolved when the entity is built, but this still has to be confirmed.

@@ -171,6 +171,21 @@
             report_fault(std::current_exception(), "creation hook");
         }
     }
+}
+
+// Whether `path` leads to the description at `i`: its name, preceded by as many of its parents'
+// names as the path gives, parted by slashes. "gate/left" is a "left" whose parent is a "gate".
+static bool matches_path(const std::vector<entity_desc>& descs, std::size_t i, std::string_view path) {
+    const entity_desc* d = &descs[i];
+    while (path != d->name) {
+        const std::size_t n = d->name.size();
+        if (d->parent < 0 || path.size() <= n || !path.ends_with(d->name) || path[path.size() - n - 1] != '/') {
+            return false;
+        }
+        path.remove_suffix(n + 1);
+        d = &descs[static_cast<std::size_t>(d->parent)];
+    }
+    return true;
 }
 
 // Works in passes over the whole batch: make the entities, link parents, fill components, queue
@@ -217,11 +232,17 @@
                 if (v.field->type == field_type::entity) {
                     entity* target = nullptr;
                     // Names are looked up within this batch only, and the first match wins when
-                    // two entities share a name.
+                    // two entities share a name. A path through parents tells such entities apart;
+                    // it is tried only when no entity bears the whole text as its name.
                     for (std::size_t j = 0; j < descs.size(); ++j) {
                         if (descs[j].name == v.entity_name) {
                             target = made[j];
                             break;
+                        }
+                    }
+                    for (std::size_t j = 0; !target && j < descs.size(); ++j) {
+                        if (matches_path(descs, j, v.entity_name)) {
+                            target = made[j];
                         }
                     }
                     if (!target) {
